Several outline tests name a behaviour that their checks would not catch if it broke. The mirrored left half after a pin is compared only by height, the slaved doubling is tried only at half scale, and a joint on very few samples is judged by array sizes. Nothing shows that the pins in two tests act at all, and the doubling's steps are not checked to be lines or dots. Tighten these checks so that a wrong x, scale, pin, joint or drawing step fails a test. The outline code itself stays as it is, and no present check may be loosened.

The defect here is in what the tests can detect. In several places the name or the comment promises one thing, while the assertion accepts results that break that promise. I want each of these checks to fail when the behaviour it names goes wrong, and the program already behaves as documented, so only expectations change.

The clearest case is the pinned point. After comparing Courbe_Droite with expected, the loop compares only Courbe_Gauche[j].y with expected[j].y, under the message that the left half mirrors it. A mirror about a vertical axis leaves y alone and reflects x, so the compared coordinate is the one that says least about mirroring.

Take an axis at 60 and a sample that the pin carries from (100, -20) to (80, -20). The correct left sample is (40, -20). If the left half were built before the pin acted, it would be (20, -20), and the present check would pass because both heights are -20. With the new check, the mean of 20 and 80 is 50 instead of 60, so the test fails, while 40 and 80 give exactly 60. The header documents the order as sampling, pinning, then mirroring, so this expectation rests on the contract.

I write the x check as the mean of the two halves against m.X1() with a tolerance of 1e-12, since the mirrored value comes from floating-point arithmetic. The y check stays exact. I also assert that the left array has as many samples as expected before indexing it, so that a short array fails cleanly instead of being read past its end.

The test on end points and odd tags has a different weakness. It toggles pins on the ends, sets Tag to "x" on handle 4 and expects the free outline. That comparison means something only if a real pin on the same handle would change the outline. I therefore add the contrast: with Tag "1" the handle counts as pinned and the right half has to differ. I use inequality there because the exact moved samples belong to the pin-matching test, and repeating its rules here would gain nothing.

The slaved doubling test has the same gap. It pins handle 3 and says that the pinned run is followed too, but then compares the doubling only with the former in the same model. If the pin did nothing, both would be unpinned and the comparison would still hold. A second model without the pin, sampled with the same 30 points, gives something to differ from.

Half scale is also a poor single value for the slaved doubling. OutlineOptions already defaults doublingScale to 5, so code that ignored the chosen scale would pass. At one half, e and 1 - e are equal too, so a swapped weight would pass as well. For a former sample at x = 100 and an axis at 60, scale 5 gives 80 either way. At scale 7 the correct result is 88, a swapped weight gives 72 and a fixed half gives 80.

I add a separate test for scales 1, 3, 7 and 9 and leave the half-scale one alone, because one half is exact in binary and lets that test use EXPECT_DOUBLE_EQ. Tenths are not exact, so the new test allows 1e-5 mm. That is far below the difference between two neighbouring scales, except for samples lying almost on an axis, and it does not depend on the precision in which the factor is held.

The array test runs many option combinations on small sample counts under the claim that the arrays follow the count. It looks at Courbe_Droite and Doublage_Gauche and ignores their two partners. The header says that all four arrays are resized to Nb_Points, so I check all four. I keep the M >= 1 condition, because I do not want to settle here what zero samples should leave behind.

Sizes have a further limit: writing past the end of a vector through an index does not change size(), and neither does a half-applied joint inside the array. The documented rule is that a joint needing more samples than M is left out. The horizontal tab covers samples h - 2 to h + 3 with h = (M - 1) / 2, so it cannot fit for M from 2 to 5. For M = 5, h is 2 and the tab would need sample 5, while the last index is 4. The vertical tab needs sample 2, so it cannot fit for M = 2.

For those counts I compare both halves of the doubling with a run without the joint. I leave out M = 1, where the spacing between samples has no clear meaning. I also leave out counts such as 3 and 4 for the vertical joint, where the two tabs overlap and the rule does not say what should happen. I make no claim about the former's own samples here, since the tab is the part that needs the extra room.

In the vertical joint test, the mirroring of the doubling outside the tabs rests on sample 3 alone. The tabs take the three samples at each end, so samples 3 to last - 3 should all stay mirrored. For M = 13 that means 3 to 9 instead of 3 alone. The right outline is already expected to be unchanged by this joint, so I ask the same of the left one. I do not extend the mirror rule to the tab samples, because the test states that the tab keeps its x on the left half.

The last place is the drawing of the doubling. The dot loop compares only the from field, so a step with the right start but Kind::Line would pass as a dot. After the loops, i stands at the first dot, so every step from 33 up to i has to be a line and every step from i on a dot. Switching samplePointsShown off should then leave exactly the steps before i. I compare them with the earlier steps one by one, because a matching count could still hide a changed path.

A shared mirror helper for all these tests is tempting, but I decide against it. The pinned case has to compare against expected, the vertical joint has to skip its tabs, and the scale test has a tolerance of its own. Short loops next to the rule they check keep those differences readable. What still has to be confirmed by running the suite is that these expectations hold for the sampled outlines, above all the two inequality checks, which rely on the pinned handles probably lying off the free curve.

@@ -56,8 +56,11 @@
             std::vector<DrawStep> steps;
             DisegnaCurva(m, o, &steps);
             if (M >= 1) {
-                EXPECT_EQ(m.Courbe_Droite.size(), static_cast<std::size_t>(M));
-                EXPECT_EQ(m.Doublage_Gauche.size(), static_cast<std::size_t>(M));
+                const auto count = static_cast<std::size_t>(M);
+                EXPECT_EQ(m.Courbe_Droite.size(), count);
+                EXPECT_EQ(m.Courbe_Gauche.size(), count);
+                EXPECT_EQ(m.Doublage_Droit.size(), count);
+                EXPECT_EQ(m.Doublage_Gauche.size(), count);
             }
         }
     }
@@ -114,8 +117,13 @@
         for (const Moved& p : c.moved)
             expected[p.j] = {p.x, p.y, 0};
         EXPECT_EQ(m.Courbe_Droite, expected);
-        for (std::size_t j = 0; j < expected.size(); ++j)
+        // A pin may move a sample in x alone, so the heights do not show the mirroring.
+        ASSERT_EQ(m.Courbe_Gauche.size(), expected.size());
+        for (std::size_t j = 0; j < expected.size(); ++j) {
             EXPECT_EQ(m.Courbe_Gauche[j].y, expected[j].y) << "the left half mirrors it";
+            EXPECT_NEAR((m.Courbe_Gauche[j].x + expected[j].x) / 2.0, m.X1(), 1e-12)
+                << "the left half mirrors it, j=" << j;
+        }
     }
 }
 
@@ -126,13 +134,43 @@
     EXPECT_TRUE(TogglePin(m, 8));
     m.shppi[4].Tag = "x";
     DisegnaCurva(m, OutlineOptions{}, nullptr);
+    EXPECT_FALSE(IsPinned(m, 4));
     EXPECT_EQ(m.Courbe_Droite, free.Courbe_Droite);
+    EXPECT_EQ(m.Courbe_Gauche, free.Courbe_Gauche);
+
+    // The same handle tagged "1" does move the outline, so the comparison above can tell.
+    m.shppi[4].Tag = "1";
+    EXPECT_TRUE(IsPinned(m, 4));
+    DisegnaCurva(m, OutlineOptions{}, nullptr);
+    EXPECT_NE(m.Courbe_Droite, free.Courbe_Droite);
+}
+
+// Half scale is the default and cannot tell e from 1 - e; these scales can.
+TEST(Doubling, SlavedScalesAboutTheAxesByTheChosenTenths) {
+    for (int scale : {1, 3, 7, 9}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        FormerModel m = withSamples(30);
+        DisegnaCurva(m, doublingOn(scale), nullptr);
+        const double e = scale / 10.0;
+        const auto& C = m.Courbe_Droite;
+        ASSERT_EQ(m.Doublage_Droit.size(), C.size());
+        ASSERT_EQ(m.Doublage_Gauche.size(), C.size());
+        for (std::size_t j = 0; j < C.size(); ++j) {
+            EXPECT_NEAR(m.Doublage_Droit[j].x, 60.0 + e * (C[j].x - 60.0), 1e-5);
+            EXPECT_NEAR(m.Doublage_Droit[j].y, 50.0 + e * (C[j].y - 50.0), 1e-5);
+            EXPECT_NEAR(m.Doublage_Gauche[j].x + m.Doublage_Droit[j].x, 120.0, 1e-12);
+        }
+    }
 }
 
 TEST(Doubling, SlavedAtHalfScaleOrDecoupledOnItsOwnPoints) {
     FormerModel m = withSamples(30);
     m.shppi[3].Tag = "1"; // the pinned run is followed too
     DisegnaCurva(m, doublingOn(5), nullptr);
+    FormerModel unpinned = withSamples(30);
+    DisegnaCurva(unpinned, doublingOn(5), nullptr);
+    EXPECT_NE(m.Courbe_Droite, unpinned.Courbe_Droite);
+    EXPECT_NE(m.Doublage_Droit, unpinned.Doublage_Droit);
     const auto& C = m.Courbe_Droite;
     for (std::size_t j = 0; j < C.size(); ++j) {
         EXPECT_DOUBLE_EQ(m.Doublage_Droit[j].x, (60.0 + C[j].x) / 2.0);
@@ -227,7 +265,24 @@
         const auto& DG = c.after.Doublage_Gauche;
         EXPECT_EQ(DG[1].x, D[1].x);
         EXPECT_EQ(DG[last - 1].x, D[last - 1].x);
-        EXPECT_NEAR(DG[3].x + D[3].x, 120.0, 1e-12);
+        // Between the tabs the left half stays the mirror of the right one.
+        for (int j = 3; j <= last - 3; ++j) {
+            EXPECT_NEAR(DG[j].x + D[j].x, 120.0, 1e-12) << "j " << j;
+        }
+        EXPECT_EQ(c.after.Courbe_Gauche, c.before.Courbe_Gauche);
+    }
+}
+
+// The horizontal tab spans samples h - 2 to h + 3 with h = (M - 1) / 2, the vertical one
+// reaches sample 2: with fewer samples the joint is left out and the doubling stays whole.
+TEST(ShortOutline, JointWithoutRoomForItsTabLeavesTheDoublingAlone) {
+    for (auto [M, vertical] : {std::pair{2, false}, std::pair{3, false}, std::pair{4, false},
+                               std::pair{5, false}, std::pair{2, true}}) {
+        SCOPED_TRACE(testing::Message() << "M " << M << (vertical ? " vertical" : " horizontal"));
+        const JointCase c = runJoint(M, vertical);
+        ASSERT_EQ(c.before.Doublage_Droit.size(), static_cast<std::size_t>(M));
+        EXPECT_EQ(c.after.Doublage_Droit, c.before.Doublage_Droit);
+        EXPECT_EQ(c.after.Doublage_Gauche, c.before.Doublage_Gauche);
     }
 }
 
@@ -295,4 +350,19 @@
         EXPECT_EQ(s[i + 16 + j].from, D[j]);
     }
     EXPECT_EQ(s[i + 8].from.y, 50.0);
-}
+    // The doubling's path is made of lines; from step i on there are only dots.
+    for (std::size_t k = 33; k < s.size(); ++k) {
+        EXPECT_EQ(s[k].kind, k < i ? DrawStep::Kind::Line : DrawStep::Kind::Dot) << "k " << k;
+    }
+    // With "Vue Points" off the dots of both curves go and the paths stay as they were.
+    o.samplePointsShown = false;
+    std::vector<DrawStep> plain;
+    DisegnaCurva(m, o, &plain);
+    ASSERT_EQ(plain.size(), i);
+    for (std::size_t k = 0; k < i; ++k) {
+        EXPECT_EQ(plain[k].kind, s[k].kind) << "k " << k;
+        EXPECT_EQ(plain[k].from, s[k].from) << "k " << k;
+        EXPECT_EQ(plain[k].to, s[k].to) << "k " << k;
+        EXPECT_EQ(plain[k].colour, s[k].colour) << "k " << k;
+    }
+}
